Extend the leaderboard tests so that ranking is pinned down for each of the six score formats. Today the ranking cases look closely at signed scores and at floats where lower is better. Nothing checks the order of floats where higher is better, of unsigned 64-bit scores above the signed range, or of negative floats. The helper that enters a score reaches table 0 alone, so entering a score among a float table's default lines goes untested too. Cover these cases, cover the printed text of a higher-is-better float, and leave the existing checks as strict as they are.

A table's format decides how the 64 bits of a score are read, and a wrong reading shows up as a wrong order on the score screen. The header defines six formats: unsigned 32, signed 64, unsigned 64, an alternate signed 64 and two float formats. FormatsDecideWhatIsBetter registers a FloatLow table and a signed one. A slip in the branch for FloatHigh or Unsigned64 would therefore probably pass unnoticed.

Part of the cause is the helper. Insert builds a Leaderboard_Score and always passes it to `table`, which is table 0. A test that wants to enter a score into another table has to build the score by hand, and for a float table it must also turn the float into bits first. I want both steps to be short, so that a case for another format is as cheap to write as one for table 0.

I put the body of Insert into a static InsertInto that takes the table, and Insert calls it with `*table`. The name, parameters and default date of Insert stay, so its existing calls mean what they meant. Adding an optional table parameter to Insert itself would also work, but it would have to follow the date, and every call for another table would then spell out kScoreDateNone just to reach it.

FloatScore copies the bytes of a float into a u32 with std::memcpy and returns them as a u64, which matches the documented rule that a float score sits in the low 32 bits. A cast from float to integer would convert the value, so 1.5f would become 1, and a pointer cast would break the aliasing rules. RankedNames lists only names. The existing Names goes through the fixture's Lines, and I would have to check how that prints a float score before relying on its text. The order is what matters here anyway.

The main new test calls Leaderboard_Score::Compare directly. It is a pure function of two scores and a format, so one table of cases covers all six formats without registering a table for each. Every case names the better and the worse score. The better one gets date 20 and the worse one date 10, so an earlier date cannot rescue a worse score. The same loop also checks that, between equal scores, the earlier date ranks first, and that a score compared with itself gives 0.

The values are chosen so that a wrong reading changes the result. Take the bits of -5, which are 18446744073709551611 when read as unsigned. The present signed lines expect "plus" in first place and -5 in second. In the new cases the two signed formats still put 5 before those bits, while Unsigned64 puts the bits before 5. If the signed and unsigned branches were swapped, those cases would fail.

Floats need a negative value for the same reason. Positive floats sort the same way whether their bits are compared as integers or as floats, so positive values alone cannot tell the two apart. The bits of -2.0f are 0xC0000000 and those of 1.5f are 0x3FC00000, so an unsigned integer comparison would call -2.0f the larger one. The new cases expect 1.5f first for FloatHigh and -2.0f first for FloatLow. For Unsigned32, 8 has to beat 0x100000007, whose low half is only 7.

Compare alone does not show that a table uses its format when a score arrives, so FormatsDecideWhatIsBetter goes on to enter scores. A FloatHigh table filled with 1.25, -2.0 and 9.5 takes 4.0 at rank 2 and then reads "fast mid slow back ". The FloatLow table takes 2.5 at rank 2, between 1.25 and 4.0. An Unsigned64 table holding 5 takes the bits of -5 at rank 1. None of these scores ties with a default line, so the special default date plays no part in the expected ranks.

The printing test has the same gap on a smaller scale: its only float case is FloatLow with 0x3FC00000, which gives "1.500000". I add a FloatHigh case with 0xFFFFFFFFC0200000. Its low half is -2.5, so the expected text is "-2.500000", and the upper bits that are set show that they are ignored. The comment above the cases speaks of FloatLow alone, so it has to name both float formats.

Nothing in the engine changes, and no existing expectation is loosened. All the new expectations follow from what leaderboard_table.h documents for the formats, for Compare and for InsertScore. I leave out NaN and two zeros of opposite sign, because the header does not say how they rank and a test should not invent a rule for them. No new include is needed, since the file already includes cstring for std::memcpy.

@@ -76,10 +76,27 @@
                    : std::string();
     }
 
-    // Returns the 1-based rank the score got, or 0 when it was refused.
+    // Returns the 1-based rank the score got in `into`, or 0 when it was refused.
+    static int InsertInto(Leaderboard_Table& into, u64 score, const char* name, u32 date = kScoreDateNone) {
+        Leaderboard_Score s{score, date};
+        return into.InsertScore(s, name, true);
+    }
+    // The same for table 0.
     int Insert(u64 score, const char* name, u32 date = kScoreDateNone) {
-        Leaderboard_Score s{score, date};
-        return table->InsertScore(s, name, true);
+        return InsertInto(*table, score, name, date);
+    }
+    // The score a float table keeps for `value`: the float's own bits in the low 32 bits.
+    static u64 FloatScore(float value) {
+        u32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    // The names of the local lines of `ranked` in list order, each followed by a space.
+    static std::string RankedNames(Leaderboard_Table& ranked) {
+        std::string names;
+        for (u32 i = 0; i < ranked.local_entries.Count(); ++i)
+            names += std::string(ranked.local_entries[i]->name.c_str()) + " ";
+        return names;
     }
     // Each line as "name=score " in list order; `local` false gives the online list.
     std::string Names(bool local = true) const { return Lines(*table, local); }
@@ -105,6 +122,35 @@
     EXPECT_EQ(0, table->InsertScore(s, "f", true));
 }
 
+// Each format reads the 64 bits its own way; the date decides only between equal scores.
+TEST_F(LeaderboardsTest, EveryFormatRanksTheBetterScoreFirst) {
+    // The negative floats have larger bits than the positive ones, so comparing the bits as
+    // integers would turn the float cases around.
+    const struct {
+        Leaderboard_ScoreFormat format;
+        u64 better;
+        u64 worse;
+    } cases[] = {
+        {Leaderboard_Unsigned32, 0xFFFFFFFFull, 7ull},
+        {Leaderboard_Unsigned32, 8ull, 0x100000007ull},  // only the low half, 7, counts
+        {Leaderboard_Signed64, 5ull, static_cast<u64>(-5ll)},
+        {Leaderboard_Signed64Alt, 5ull, static_cast<u64>(-5ll)},
+        {Leaderboard_Unsigned64, static_cast<u64>(-5ll), 5ull},
+        {Leaderboard_FloatHigh, FloatScore(1.5f), FloatScore(-2.0f)},
+        {Leaderboard_FloatLow, FloatScore(-2.0f), FloatScore(1.5f)},
+    };
+    for (const auto& c : cases) {
+        // The worse score has the earlier date, which must not help it.
+        const Leaderboard_Score better{c.better, 20};
+        const Leaderboard_Score worse{c.worse, 10};
+        EXPECT_GT(0, Leaderboard_Score::Compare(better, worse, c.format)) << c.format;
+        EXPECT_LT(0, Leaderboard_Score::Compare(worse, better, c.format)) << c.format;
+        const Leaderboard_Score earlier{c.better, 10};
+        EXPECT_GT(0, Leaderboard_Score::Compare(earlier, better, c.format)) << c.format;
+        EXPECT_EQ(0, Leaderboard_Score::Compare(better, better, c.format)) << c.format;
+    }
+}
+
 TEST_F(LeaderboardsTest, FormatsDecideWhatIsBetter) {
     // FloatLow ranks lower values first; the defaults are name/value pairs ended by a null
     // pointer, cast so the variadic terminator is passed as a pointer.
@@ -121,6 +167,21 @@
     signed_table->FillWithDefaults("minus", -5, "plus", 5, static_cast<const char*>(nullptr));
     EXPECT_STREQ("plus", signed_table->local_entries[0]->name.c_str());
     EXPECT_EQ(static_cast<u64>(-5ll), signed_table->local_entries[1]->score);
+
+    // FloatHigh ranks higher values first, negative ones last.
+    Leaderboard_Table* high = boards->RegisterTable(3, "Speed", "", Leaderboard_FloatHigh, 0);
+    high->FillWithDefaults("slow", 1.25, "back", -2.0, "fast", 9.5, static_cast<const char*>(nullptr));
+    EXPECT_EQ(2, InsertInto(*high, FloatScore(4.0f), "mid"));
+    EXPECT_EQ("fast mid slow back ", RankedNames(*high));
+    // In the FloatLow table 2.5 goes between the defaults 1.25 and 4.0.
+    EXPECT_EQ(2, InsertInto(*low, FloatScore(2.5f), "new"));
+    EXPECT_EQ("fast new mid slow ", RankedNames(*low));
+
+    // The bits of -5 are a huge number in an unsigned table and rank above 5.
+    Leaderboard_Table* unsigned_table = boards->RegisterTable(4, "U", "", Leaderboard_Unsigned64, 0);
+    EXPECT_EQ(1, InsertInto(*unsigned_table, 5, "plus"));
+    EXPECT_EQ(1, InsertInto(*unsigned_table, static_cast<u64>(-5ll), "huge"));
+    EXPECT_EQ("huge plus ", RankedNames(*unsigned_table));
 }
 
 TEST_F(LeaderboardsTest, NamesAreCleanedCutAndHashed) {
@@ -446,8 +507,8 @@
 // The score texts of the formats, the 64-bit ones in full.
 TEST_F(LeaderboardsTest, ScoresArePrintedInTheirTablesFormat) {
     // Signed64 and Unsigned64 print their extremes in full; Unsigned32 uses only the low 32 bits
-    // (0x100000007 prints 7); FloatLow reads the low 32 bits as an IEEE float, and 0x3FC00000 is
-    // 1.5, printed with six decimals.
+    // (0x100000007 prints 7); FloatLow and FloatHigh read the low 32 bits as an IEEE float and
+    // print six decimals: 0x3FC00000 is 1.5, and 0xC0200000 is -2.5 whatever the upper bits hold.
     const struct {
         u64 score;
         Leaderboard_ScoreFormat format;
@@ -458,6 +519,7 @@
         {18446744073709551615ull, Leaderboard_Unsigned64, "18446744073709551615"},
         {0x100000007ull, Leaderboard_Unsigned32, "7"},
         {0x3FC00000ull, Leaderboard_FloatLow, "1.500000"},
+        {0xFFFFFFFFC0200000ull, Leaderboard_FloatHigh, "-2.500000"},
     };
     for (const auto& c : cases) {
         // 48 bytes hold the longest case, 20 digits, with room to spare.
